The Student t table test never compares the established rows with the distribution, so a wrong value there passes if the table and the expected literals share it. Hold those rows to their quantiles too, with a tolerance that allows for inexact last digits.

The quantile check computes `exact` with `criticalValue` for each row and column, but its condition begins with `established ||`. For an established row that operand is already true, so the comparison of `t` with `exact` has no effect. What remains in this loop for such a row is the ordering by df and by confidence, and that only confines an entry to the gap between its neighbours. The digit-for-digit comparison cannot help when the same mistake sits in both the table and the expected literals.

Take an established row with df = 10 at 95 % confidence, where the quantile is about 2.228138852. An entry of 2.238138842 still lies between the quantiles for df 9 and df 11, so the present condition accepts it although the third significant digit is wrong. With the new condition the allowed deviation is about 5e-7, and a difference of about 0.01 fails. An entry of 2.228138842 differs by only about 1e-8 and passes.

That second entry also shows why I cannot simply drop the exemption. It misses the quantile by about ten units of the tenth digit, so the bound of half a unit would reject it. Correcting the table is not an option either, because the established values are meant to stay as they are. I therefore keep the flag but let it choose the number of digits: seven for established rows and ten for the others. Seven digits leave room for deviations like this one and still catch a misplaced digit or a value from the wrong column.

The bound scales with the magnitude of `exact`, so for quantiles between 10 and 100 the seven-digit tolerance is about 5e-6. For the computed rows `digits - 1` is 9, which gives the same `lastDigit` as today, and the 1e-12 allowance stays. The failure message should also state how many digits apply, since that now depends on the row. Two comments describe the quantile check as covering only the other rows, so they have to change with it.

@@ -1,6 +1,7 @@
 // The table of two-sided Student t critical values: the established rows
-// digit for digit, the shape of the whole table, and every other row against
-// quantiles computed here from the closed-form distribution function.
+// digit for digit, the shape of the whole table, and every row against
+// quantiles computed here from the closed-form distribution function: the
+// established rows to seven digits, the others to ten.
 #include "quant/student_t.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,9 @@
   }
 }
 
-// Every entry falls with df and rises with confidence; all but the
-// established rows are the quantile to half a unit of the tenth digit.
+// Every entry falls with df and rises with confidence. The computed rows are
+// the quantile to half a unit of the tenth digit, the established rows to
+// half a unit of the seventh.
 TEST(StudentTTable, ComputedRowsAreQuantilesToTenDigits) {
   // Spot values from an arbitrary-precision quantile, rounded to ten digits.
   EXPECT_EQ(studentTCritical(4 - 2, 0), 2.776445105);
@@ -68,9 +70,12 @@
       EXPECT_TRUE(r + 1 == kStudentTRows || t > studentTCritical(r + 1, c)) << df << ' ' << c;
       EXPECT_TRUE(c == 0 || t > studentTCritical(r, c - 1)) << df << ' ' << c;
       const double exact = criticalValue(df, kConfidence[c]);
-      const double lastDigit = std::pow(10.0, std::floor(std::log10(exact)) - 9);
-      EXPECT_TRUE(established || std::fabs(t - exact) <= 0.5 * lastDigit + 1e-12)
-          << "df " << df << ' ' << c << ": " << t << " vs " << exact;
+      // The established rows may be off in their last digits, but no further.
+      const int digits = established ? 7 : 10;
+      const double lastDigit = std::pow(10.0, std::floor(std::log10(exact)) - (digits - 1));
+      EXPECT_TRUE(std::fabs(t - exact) <= 0.5 * lastDigit + 1e-12)
+          << "df " << df << ' ' << c << ": " << t << " vs " << exact << " to " << digits
+          << " digits";
     }
   }
 }
